The test of deleted masters covers opening rows of other receivables for a related partner only. Such a row can also name a credit card, and a card deleted on another workstation must refuse the save just the same. Please cover that case too: refused with the card named, accepted with an existing card, and the stored row still saveable once its card is gone.

The form behind `otherReceivable` always sets `RefType` to `kJournalRefPartner`, so the only master it can lose is a partner. `EtcCarryOverRules::Insert` and `Update` are declared to refuse a related partner, employee or card that the row names anew and that was deleted meanwhile. If the check for a card were dropped, this table would not notice, because its only entry for this kind of row deletes from `busipart`.

The rest of the form does not depend on the kind of master. It takes a key and a name, stores them as `RefId` and `RefName`, and saves. I therefore let `otherReceivable` take the reference type and have each table entry say which one it wants. A second form written for the card would repeat the date, the group and the amount for one differing field. I keep to the card because the `creditcard` row can be made by the `named` helper, as the partner's row already is, and `kJournalRefCard` is a constant the tests already use. The entries pass a small lambda that calls `otherReceivable`, so each case still opens a fresh document.

The re-save cannot stay as it is. It takes `EtcCarryOverRules::List(1).at(0)` and says itself that this relies on being the only case that stores such a row. With two cases the partner's row is still stored when the card's turn comes. If the list puts the partner's row first, `at(0)` returns it, its amount, already 2,000, is set to 2,000 a second time, and the card's row is never saved again. The test would still pass, since updating the partner's row is accepted as well. Matching `RefType` and `RefId` against the row the form stored picks the card's row whatever the order of the list. Both fields are compared because a partner and a card can have the same key number.

Searching has a trap of its own: a loop that finds nothing would return quietly and look like an accepted save. Today an empty list throws from `at(0)`. I keep that strictness with `ADD_FAILURE()` after the loop, which is reached only when no listed row matches. The loop returns straight after the update, so exactly one row is saved again.

For the new entry, a card named "사라질 7" that is deleted before the save should give `DeletedRowMessage` for `NamedMaster::Card` with that name. A second card then goes through, and after its deletion the changed amount is still accepted. The partner entry keeps its expected message and its steps. I place the card's entry directly after the partner's, which raises the running number of the later entries by one. The comment on `refusal` uses "사라질 9" as the name in the assembly part's case, so it has to say "사라질 10" to stay true.

@@ -379,25 +379,31 @@
     };
     // The update takes the row as it was read and the row as it should become, so the stored one
     // is kept unchanged beside its copy.
-    const auto otherReceivable = [] {
+    // The reference type says which kind of master the row names.
+    const auto otherReceivable = [](int refType) {
         auto row = std::make_shared<TEtcCarryOver>();
-        return Form{[row](const TNamedRow& partner) {
+        return Form{[row, refType](const TNamedRow& related) {
                         row->AccName = QStringLiteral("대여금");
-                        row->RefType = kJournalRefPartner;
-                        row->RefId = partner.Id;
-                        row->RefName = partner.Name;
+                        row->RefType = refType;
+                        row->RefId = related.Id;
+                        row->RefName = related.Name;
                         row->Date = QStringLiteral("2025-01-31");
                         row->Amount = won(1000);
                     },
                     [row] { EtcCarryOverRules::Insert(*row); },
-                    [] {
-                        // Relies on this case being the only one that stores such a row, which
-                        // makes the first entry the right one. An empty list throws here instead
-                        // of being read past its end.
-                        const TEtcCarryOver stored = EtcCarryOverRules::List(1).at(0);
-                        TEtcCarryOver changed = stored;
-                        changed.Amount = won(2000);
-                        EtcCarryOverRules::Update(stored, changed);
+                    [row] {
+                        // Found by its related item, since more than one case stores such a row
+                        // and the first entry may be another's. A row that is not listed fails the
+                        // test instead of passing for a save that was accepted.
+                        for (const TEtcCarryOver& stored : EtcCarryOverRules::List(1)) {
+                            if (stored.RefType != row->RefType || stored.RefId != row->RefId)
+                                continue;
+                            TEtcCarryOver changed = stored;
+                            changed.Amount = won(2000);
+                            EtcCarryOverRules::Update(stored, changed);
+                            return;
+                        }
+                        ADD_FAILURE() << "the stored opening row is not listed";
                     }};
     };
     const auto openingNote = [] {
@@ -483,8 +489,8 @@
         std::function<TNamedRow(const QString& name)> make;
         std::function<Form()> open;
         // Filled with the name of the deleted row. For the assembly's part the first arg call
-        // leaves %1 in two places, so "사라질 9" becomes both the product "완제품 사라질 9" and the part
-        // "사라질 9".
+        // leaves %1 in two places, so "사라질 10" becomes both the product "완제품 사라질 10" and the part
+        // "사라질 10".
         QString refusal; // naming the master, or the line that names it, by %1
     };
     const Case cases[] = {
@@ -545,7 +551,11 @@
                  }),
          DeletedRowMessage(NamedMaster::Card, QStringLiteral("%1"))},
         {"기타채권 이월의 거래처", "busipart", [&](const QString& n) { return named("busipart", "shortname", n); },
-         otherReceivable, DeletedRowMessage(NamedMaster::Partner, QStringLiteral("%1"))},
+         [&] { return otherReceivable(kJournalRefPartner); },
+         DeletedRowMessage(NamedMaster::Partner, QStringLiteral("%1"))},
+        {"기타채권 이월의 신용카드", "creditcard", [&](const QString& n) { return named("creditcard", "name", n); },
+         [&] { return otherReceivable(kJournalRefCard); },
+         DeletedRowMessage(NamedMaster::Card, QStringLiteral("%1"))},
         {"받을어음 이월의 거래처", "busipart", [&](const QString& n) { return named("busipart", "shortname", n); },
          openingNote, DeletedRowMessage(NamedMaster::Partner, QStringLiteral("%1"))},
         {"조립의 상품", "item", product, assembly, kAssemblyItemGoneMessage},
